The table tests for IsImageFile and IsPdf each carry their own row type and their own copy of the code that writes a file and checks the narrow and wide overloads. A change to how a head is checked has to be made twice, and the copies can drift apart. The checking should exist once, with every row and both overloads still checked.

KnowsTheImageHeads and WantsExactlyTheFiveHeadBytes have the same shape. Each declares a local struct Case with a name, a head and a bool, creates a ScratchDir, writes each head to a file named after its row, and compares two calls with the expected bool: one with the std::string path and one with the path passed through Utf8ToWide. The only differences are the name of the bool, image or pdf, and the function being called. If I wanted another check per row, I would have to write it in both loops, and nothing would tell me if I forgot one.

I move the row type out as HeadCase, with the bool called expected, and the loop into ExpectAnswers. Both stand in front of the first test. IsImageFile and IsPdf are each overloaded for std::string and std::wstring, so a single function pointer cannot stand for both forms. ExpectAnswers therefore takes two pointers, narrow and wide, and their parameter types pick the right overload when a test passes the same name twice. A template taking a callable would also work, but each test would then need a generic lambda just to wrap the overload set. A macro would keep the function's name in the assertion text, but it is harder to read and to debug than a plain function.

The rows stay as they are, because a std::vector of HeadCase accepts the same braced initialisers as the local array did. For the row "bmp-not", whose head starts with "BN", the present loop expects false from IsImageFile(path) and from IsImageFile(Utf8ToWide(path)). In ExpectAnswers, narrow(path) and wide(Utf8ToWide(path)) are those same two calls and are compared with the same false. For "dash-only", with the head "%PDF-", both IsPdf overloads are still expected to return true.

One thing does change when a check fails. The assertion text names narrow(path) or wide(Utf8ToWide(path)) instead of the library function, and the reported line lies in ExpectAnswers. The row's name is still streamed into the message, and the running test's name says whether IsImageFile or IsPdf is under test, so a failure can still be traced to its row and overload. The checks remain EXPECT_EQ, so one bad row does not stop the rows after it.

Each call to ExpectAnswers creates its own ScratchDir, just as each test does now. The file named "empty", which both tables write, therefore still lands in a separate folder for each test. The refactor needs no new test, since the two tables are themselves what exercises the shared loop. What they have to keep pinning down is that every row goes through both overloads, and the two EXPECT_EQ lines in ExpectAnswers ensure that for both tables.

@@ -33,14 +33,29 @@
 
 const std::wstring kZeroSignature(1152, L'0');
 
+// A file's name, its first bytes and the answer that the function under test owes it.
+struct HeadCase {
+  const char* name;
+  std::string head;
+  bool expected;
+};
+
+// Writes every head to a file of its own and asks both overloads of one function about it.
+void ExpectAnswers(const std::vector<HeadCase>& cases, bool (*narrow)(std::string),
+                   bool (*wide)(std::wstring)) {
+  ScratchDir scratch;
+  for (const HeadCase& c : cases) {
+    const std::string path = scratch / c.name;
+    WriteFile(path, c.head);
+    EXPECT_EQ(narrow(path), c.expected) << c.name;
+    EXPECT_EQ(wide(Utf8ToWide(path)), c.expected) << c.name;
+  }
+}
+
 // Every row of the image table with a twin that misses by one byte; bytes a short file lacks
 // count as zero.
 TEST(IsImageFile, KnowsTheImageHeads) {
-  struct Case {
-    const char* name;
-    std::string head;
-    bool image;
-  } cases[] = {
+  const std::vector<HeadCase> cases = {
       {"bmp", "BM"s, true},
       {"bmp-not", "BN\0\0\0\0\0\0\0\0"s, false},
       {"b-only", "B"s, false},
@@ -83,21 +98,11 @@
       {"pdf", "%PDF-1.7\n"s, false},
       {"empty", ""s, false},
   };
-  ScratchDir scratch;
-  for (const Case& c : cases) {
-    const std::string path = scratch / c.name;
-    WriteFile(path, c.head);
-    EXPECT_EQ(IsImageFile(path), c.image) << c.name;
-    EXPECT_EQ(IsImageFile(Utf8ToWide(path)), c.image) << c.name;
-  }
+  ExpectAnswers(cases, IsImageFile, IsImageFile);
 }
 
 TEST(IsPdf, WantsExactlyTheFiveHeadBytes) {
-  struct Case {
-    const char* name;
-    std::string head;
-    bool pdf;
-  } cases[] = {
+  const std::vector<HeadCase> cases = {
       {"full", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"s, true},
       {"dash-only", "%PDF-"s, true}, // neither version nor end marker is looked at
       {"no-dash", "%PDF"s, false},
@@ -105,13 +110,7 @@
       {"offset", " %PDF-1.4"s, false},
       {"empty", ""s, false},
   };
-  ScratchDir scratch;
-  for (const Case& c : cases) {
-    const std::string path = scratch / c.name;
-    WriteFile(path, c.head);
-    EXPECT_EQ(IsPdf(path), c.pdf) << c.name;
-    EXPECT_EQ(IsPdf(Utf8ToWide(path)), c.pdf) << c.name;
-  }
+  ExpectAnswers(cases, IsPdf, IsPdf);
 }
 
 TEST(GetFileSignature, RendersThe576HeadBytesAsHex) {
